Two parts of the skeleton tool work out a bounding box in the same way, each with its own code: the setup-pose bounds written to the skeleton JSON, and the bounds that frame the preview pictures. Both repeat the inverted starting limits, the min/max steps and the test for "nothing was added", so a correction to one can easily miss the other. Please have both rely on a single definition of that bookkeeping. The JSON text, including zero bounds when no slot shows an attachment, and the framing of the previews must stay exactly as they are today.

The same small algorithm exists twice. In `skeletonJson` it is four loose doubles, `x0`, `y0`, `x1` and `y1`, which start at 1e9 and -1e9 and are narrowed by four min/max statements per shown attachment. In `renderPreviews` it is a local struct, `Bounds`, with the same starting values under the names `left`, `bottom`, `right` and `top`, and a `grow` method with the same four min/max steps. Both detect the empty case by finding the left limit above the right one.

The cause is that the local `Bounds` is tied to its input. Its `grow` takes a `Skeleton` and calls `computeBounds` itself, so it can only be used on a posed skeleton. `skeletonJson` has no skeleton at that stage, only the design and the bone positions it has summed up, so it cannot use that struct even if the struct were moved out of the function as it stands.

I therefore separate the box from the source of its numbers. `Bounds` moves to the top of the anonymous namespace, beside the shared constants, because both the writing code and the preview code need it. It gets an `add` method that takes four plain limits, keeps `empty()`, and gains `width()` and `height()`, since both users subtract opposite limits. The part that knows about skeletons stays in `renderPreviews` as a short lambda, `addPose`, which calls `computeBounds` and passes the result on.

The code suggests a more radical alternative, which is to obtain the exported bounds from `computeBounds` as well. I reject it for two reasons. The JSON is what a skeleton is loaded from, so the bounds would need a skeleton before its file exists. The two also count different things: `skeletonJson` includes the setup attachment of every slot without testing `visible`, while `computeBounds` by default skips slots whose combined alpha is 0. Sharing that decision would change the written numbers, so only the bookkeeping is shared.

Using the engine's `Rect` is another option, but it holds floats and stores an origin and a size. The design values are doubles, and a box under construction is easier to extend as four limits. A float round trip could also disturb the last written decimals, which is a needless risk in a change that should leave the output alone.

Take a bone at 10 with an attachment offset of 5 and a picture width of 20. At present `x0` becomes 10 + 5 - 10 = 5 and `x1` becomes 25, so the JSON gets x 5 and width 20. With the shared struct the centre is 15 and the half width 10, so `add` receives 5 and 25, and `bounds.left` and `bounds.width()` give the same 5 and 20. The order of the additions is also the same, because the old expression already adds the bone position and the offset before it subtracts half the width.

The empty case needs care. When no slot shows an attachment, `x0` stays at 1e9 and `x1` at -1e9, and the present code sets all four to zero before writing. The new code does the same by assigning a zero box when `bounds.empty()` holds. I keep this reset in `skeletonJson` and do not hide it in `width()`, because the written x and y must become zero too, and because a preview treats an empty box differently: it skips drawing and leaves the canvas blank.

On the preview side the numbers also stay put. `grow` adds the float origin and size first and converts the sum to double, and `addPose` performs the same float sums, which are converted when they reach the double parameters of `add`. For bounds of 200 by 300 the square side is still 300 * 1.08 = 324, now taken from `b.width()` and `b.height()`. A pose for which `computeBounds` returns nothing still leaves the box unchanged.

Two comments have to follow the code. The explanation of the inverted limits belongs with the struct, so `skeletonJson` only needs to say what happens when nothing is shown. The comment above the local struct promises a margin, yet `grow` adds none; the 8% is applied where the side of the square is computed. The text above `addPose` therefore describes just what it does, including that it reads whatever pose the shared skeleton has at that moment.

A test should pin the `skeleton` object of the written JSON for a design with two shown attachments at different offsets, so that each of the four limits comes from a known side, and for a design in which no slot shows anything, where x, y, width and height must all be 0. A hidden slot with a setup attachment deserves a case as well, because it counts in the exported bounds. For the previews, comparing the pictures before and after for one design is probably enough. `buildSkeleton` and `renderPreviews` keep their signatures, so `main.cpp` is unaffected.

@@ -41,6 +41,22 @@
 // In the previews every prop is hidden except the ones held or worn on the body, so that the
 // body's motion shows (the look of the title screen).
 const std::set<std::string> kPropsKeptInPreviews = {"1_1", "Toy_Thumb_handle", "u_wear"};
+
+// The box around everything added to it, in skeleton coordinates (y up). The limits start
+// inverted, so the first box added replaces them all and empty() holds until then. The width and
+// height mean something only when the box is not empty.
+struct Bounds {
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+    void add(double l, double b, double r, double t) {
+        left = std::min(left, l);
+        bottom = std::min(bottom, b);
+        right = std::max(right, r);
+        top = std::max(top, t);
+    }
+    bool empty() const { return left > right; }
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+};
 
 // ---- reading skeletons.json ----------------------------------------------------------
 
@@ -508,27 +524,25 @@
         const auto parent = b.parent.empty() ? std::make_pair(0.0, 0.0) : world[b.parent];
         world[b.name] = {parent.first + b.x, parent.second + b.y};
     }
-    // The limits start the wrong way round so that the first attachment replaces them all. If no
-    // slot shows anything, x0 stays above x1 and the bounds become zero below.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    // If no slot shows anything, the bounds stay empty and become zero below.
+    Bounds bounds;
     for (const SlotDesign& s : sk.slots) {
         for (const AttachmentDesign& a : s.attachments) {
             if (a.name != s.attachment) continue;
             const auto [bx, by] = world[s.bone];
             // Attachments are centred on their own offset from the bone: a bone at 10 with an
             // offset of 5 and a width of 20 covers 5 to 25.
-            x0 = std::min(x0, bx + a.x - a.picture.width / 2.0);
-            x1 = std::max(x1, bx + a.x + a.picture.width / 2.0);
-            y0 = std::min(y0, by + a.y - a.picture.height / 2.0);
-            y1 = std::max(y1, by + a.y + a.picture.height / 2.0);
-        }
-    }
-    if (x0 > x1) x0 = x1 = y0 = y1 = 0;
+            const double cx = bx + a.x, cy = by + a.y;
+            const double halfWidth = a.picture.width / 2.0, halfHeight = a.picture.height / 2.0;
+            bounds.add(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight);
+        }
+    }
+    if (bounds.empty()) bounds = {0, 0, 0, 0};
 
     engine::JsonWriter w;
     w.beginObject();
-    w.key("skeleton").beginObject().field("spine", kSpineVersion).field("x", x0).field("y", y0)
-        .field("width", x1 - x0).field("height", y1 - y0).field("images", "./").field("audio", "").endObject();
+    w.key("skeleton").beginObject().field("spine", kSpineVersion).field("x", bounds.left).field("y", bounds.bottom)
+        .field("width", bounds.width()).field("height", bounds.height()).field("images", "./").field("audio", "").endObject();
     w.key("bones").beginArray();
     for (const BoneDesign& b : sk.bones) {
         w.beginObject().field("name", b.name);
@@ -771,20 +785,12 @@
     // and 1.5.
     auto sampleTime = [](const Animation& a, int k) { return a.duration * k / kPosesPerAnimation; };
 
-    // The bounds of the given poses, with a margin.
-    struct Bounds {
-        // The limits start inverted, so empty() holds until a pose with something to show has been
-        // added.
-        double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
-        void grow(const Skeleton& s) {
-            if (const auto box = computeBounds(s)) {
-                left = std::min(left, double(box->origin.x));
-                bottom = std::min(bottom, double(box->origin.y));
-                right = std::max(right, double(box->origin.x + box->size.width));
-                top = std::max(top, double(box->origin.y + box->size.height));
-            }
-        }
-        bool empty() const { return left > right; }
+    // Adds the box around whatever pose the shared skeleton has at this moment. A pose with
+    // nothing to show leaves the bounds as they are.
+    auto addPose = [&](Bounds& b) {
+        if (const auto box = computeBounds(skeleton)) {
+            b.add(box->origin.x, box->origin.y, box->origin.x + box->size.width, box->origin.y + box->size.height);
+        }
     };
     const int drawn = cell * 2;  // drawn at twice the size, then averaged down
     SkeletonGeometry geometry;
@@ -793,7 +799,7 @@
         if (!b.empty()) {
             // The view is a square around the middle of the bounds, 8% larger than the longer
             // side: 200 by 300 gives 324.
-            const double side = std::max(b.right - b.left, b.top - b.bottom) * 1.08;
+            const double side = std::max(b.width(), b.height()) * 1.08;
             const double scale = drawn / side;
             const double left = (b.left + b.right) / 2 - side / 2, top = (b.bottom + b.top) / 2 + side / 2;
             // Draws whatever pose the shared skeleton has at this moment, so pose() must be called
@@ -806,7 +812,7 @@
     auto fitted = [&](const Animation* a, double t, bool hide) {
         pose(a, t, hide);
         Bounds b;
-        b.grow(skeleton);
+        addPose(b);
         return picture(b);
     };
 
@@ -822,7 +828,7 @@
     for (const Animation& a : data->animations) {
         for (int k = 0; k < kPosesPerAnimation; ++k) {
             pose(&a, sampleTime(a, k), true);
-            all.grow(skeleton);
+            addPose(all);
         }
     }
     for (const Animation& a : data->animations) {
